What the program reports about its own folder can be wrong. After another folder is set with setProgramFolder, readOnlyFolder, isProgramFolderReadOnly and filesNotUpdated still describe the former one. If filling the chosen folder fails, readOnlyFolder already names the executable's folder, although no folder is in use. A delivered config file that cannot be read counts as up to date if the user's copy is empty. These reports should always belong to the folder in use and be empty or false where nothing was chosen, because the main window bases its messages on them. How the folder is chosen must stay the same.

The state of the program's folder lives in four separate globals: g_folder, g_filesNotUpdated, g_readOnlyFolder and g_isReadOnly. Together they describe one decision, but nothing ties them to each other. chooseFolder writes three of them at different moments and returns the fourth value, which programFolder then stores. setProgramFolder writes only g_folder. So the path can belong to one decision while the reports belong to another.

The failure case shows this most clearly. chooseFolder assigns g_readOnlyFolder before it calls copyFolder, and copyFolder can raise a RunTimeError. Take an executable in /opt/app that cannot be written and has no ".installed" file. If copying into the user's data folder fails, g_folder stays empty, so the next call tries again, as intended. But readOnlyFolder() already returns "/opt/app", which claims that the program keeps its files elsewhere, although it has no folder yet. With the new lines it returns an empty string after the same failure.

The second case is setProgramFolder. Suppose programFolder has chosen a folder and one file of its config, say guide.html, could not be updated. If setProgramFolder("/tmp/other") follows, programFolder() returns "/tmp/other", but filesNotUpdated() still lists guide.html in the former folder, and readOnlyFolder() and isProgramFolderReadOnly() keep their former answers too. With the new lines the list is empty, the read-only folder is empty and the flag is false, because none of that was ever determined for "/tmp/other".

There is a quieter variant when the choice is made twice. setProgramFolder with an empty string makes programFolder choose again. g_filesNotUpdated is assigned only where the folder differs from the delivered one, so if the second choice is the delivered folder itself, the list from the first choice survives. The flag and the read-only folder are assigned anew on that path, but the list is not.

All these cases have the same cause, so I want one remedy rather than three resets. I put the four values into a struct, FolderChoice, with a single global g_choice. chooseFolder builds a local FolderChoice and returns it, and programFolder assigns it only once it is complete. If anything raises on the way, g_choice is untouched. Since programFolder chooses only while the folder is empty, and an empty folder comes only with default values in the other members, nothing is reported after a failure.

I could instead clear the globals at the start of chooseFolder and again in setProgramFolder, and move the assignment of g_readOnlyFolder behind the copy. That would repair today's cases, but each later value would need the same care in every place. With a struct, a new member takes part in the replacement without any further code, and the accessors cannot see a half-made decision.

setProgramFolder therefore also replaces the whole value: it fills only the folder of a fresh FolderChoice and assigns that. I considered letting it probe the given folder, so that isProgramFolderReadOnly would answer for it as well. The header describes that function as being about the folder that programFolder chose, however, and a probe would create a temporary file in a folder that the caller merely named. False is the honest answer when nothing was chosen. The benchmark that sets its own folder this way gets the same path from programFolder as before.

filesNotUpdated has one more weakness, in the comparison that feeds it. contentOf returns an empty QByteArray both for an empty file and for a file that cannot be opened. updateConfig compares two such results and skips the file if they are equal. If a delivered file cannot be opened and the user's copy has 0 bytes, both sides are empty, the loop continues, and the file is missing from the list although it was not updated.

The reverse mix-up is possible too. If the delivered file is empty and the user's copy has content but cannot be opened, the two again look equal and the old content stays without any report. I therefore let contentOf return a std::optional that is empty when opening or reading fails, and I check QFile::error() after readAll, because a read that breaks off should not pass for a short file.

Comparing two optionals directly would bring back a similar mistake, since two empty optionals are equal. A small helper, isUpToDate, therefore requires first that the delivered content could be read at all. In the example with the unreadable delivered file, it returns false, copyFile raises a RunTimeError, and the existing catch appends the target to the list. In the reverse example copyFile tries to replace the copy, which either succeeds or puts the file on the list.

This has one small side effect. An empty delivered file that is missing in the target is now copied by updateConfig, where it used to be skipped because both sides looked empty. Usually copyFolder with FillIn has already put it there, but FillIn leaves out executables, so an empty file with that permission would be such a case. Files with content already behave this way today, so I regard this as consistent.

While rewriting chooseFolder I also move its questions about the surroundings into functions of their own: where the delivered tree lies, whether the program is installed, and which folder belongs to the user. The comments that explain the reasons move with them. The decisions stay as they are: an installed program goes to the user's data folder, a folder that cannot be written sends it there too, and otherwise it stays beside the executable. The probe is still skipped for an installed program, as the short-circuit does now, and readOnlyFolder stays empty for it.

The public functions keep their names and signatures, so the main window, which asks for readOnlyFolder, isProgramFolderReadOnly and filesNotUpdated, needs no change. It presumably asks after the folder was chosen successfully, and in that order its answers stay the same, apart from the unreadable files that the list now includes. The header's descriptions also still hold; in particular, readOnlyFolder is documented as non-empty only if the program really keeps its files elsewhere.

Tests should pin down the transitions rather than the single values. One makes the copy fail and expects readOnlyFolder() to be empty, then repairs the cause and expects the next programFolder() call to succeed with the right report. Another produces a file that cannot be updated, calls setProgramFolder with a different folder and expects an empty list, an empty read-only folder and false. A third removes the read permission from a delivered config file, gives the target an empty copy and expects its path in filesNotUpdated(); it has to be skipped for the superuser, for whom the permission has no effect.

@@ -17,26 +17,65 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString g_folder;
-QStringList g_filesNotUpdated;
-QString g_readOnlyFolder;
-bool g_isReadOnly = false;
+// What is known of the program's folder. It is only replaced as a whole, so that all of it belongs
+// to the same folder.
+struct FolderChoice {
+    // Empty as long as there is none; the rest has its defaults then.
+    QString folder;
+    // The executable's folder, if it was passed over because it cannot be written.
+    QString readOnlyFolder;
+    // The delivered files of config that could not be updated in the folder.
+    QStringList filesNotUpdated;
+    // Whether the folder cannot be written either.
+    bool isReadOnly = false;
+};
+
+FolderChoice g_choice;
 
 bool canWriteIn(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("/.write-XXXXXX"));
     return probe.open();
 }
 
+// A package keeps the delivered tree in a separate folder, so that a newer one can be unpacked over
+// it without touching the user's files.
+QString deliveredFolder(const QString& own) {
+    const QString separate = own + QStringLiteral("/delivered");
+    return QFileInfo(separate).isDir() ? separate : own;
+}
+
+// An installed program never keeps data beside itself, not even for the superuser, who could write
+// there: they would be removed with the program.
+bool isInstalled(const QString& own) {
+    return QFile::exists(own + QStringLiteral("/.installed"));
+}
+
+QString userFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/lorvanite");
+}
+
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-QByteArray contentOf(const QString& path) {
+// The content of a file, which may be empty; no value if the file cannot be read.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Two files that cannot be read are not taken for equal.
+bool isUpToDate(const QString& target, const QString& delivered) {
+    const std::optional<QByteArray> wanted = contentOf(delivered);
+    return wanted.has_value() && contentOf(target) == wanted;
 }
 
 // The delivered files of config, the guide above all, are those of the program's version. What the
@@ -49,7 +88,7 @@
     while (files.hasNext()) {
         const QString file = files.next();
         const QString target = to.filePath(from.relativeFilePath(file));
-        if (contentOf(file) == contentOf(target)) continue;
+        if (isUpToDate(target, file)) continue;
         try {
             copyFile(file, target);
         } catch (const RunTimeError&) {
@@ -59,26 +98,21 @@
     return failed;
 }
 
-QString chooseFolder() {
+// Chooses the folder and fills it. Raises RunTimeError if it cannot be filled.
+FolderChoice chooseFolder() {
     const QString own = QCoreApplication::applicationDirPath();
-    // A package keeps the delivered tree in a separate folder, so that a newer one can be unpacked
-    // over it without touching the user's files.
-    QString delivered = own + QStringLiteral("/delivered");
-    if (!QFileInfo(delivered).isDir()) delivered = own;
-    // An installed program never keeps data beside itself, not even for the superuser, who could
-    // write there: they would be removed with the program.
-    const bool installed = QFile::exists(own + QStringLiteral("/.installed"));
-    g_readOnlyFolder = installed || canWriteIn(own) ? QString() : own;
-    QString folder = own;
-    if (installed || !g_readOnlyFolder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                 QStringLiteral("/lorvanite");
-    if (folder != delivered) {
-        copyFolder(delivered, folder, FolderCopy::FillIn);
-        g_filesNotUpdated = updateConfig(delivered, folder);
+    const QString delivered = deliveredFolder(own);
+    const bool installed = isInstalled(own);
+    FolderChoice choice;
+    if (!installed && !canWriteIn(own)) choice.readOnlyFolder = own;
+    const bool elsewhere = installed || !choice.readOnlyFolder.isEmpty();
+    choice.folder = elsewhere ? userFolder() : own;
+    if (choice.folder != delivered) {
+        copyFolder(delivered, choice.folder, FolderCopy::FillIn);
+        choice.filesNotUpdated = updateConfig(delivered, choice.folder);
     }
-    g_isReadOnly = folder != own && !canWriteIn(folder);
-    return folder;
+    choice.isReadOnly = elsewhere && !canWriteIn(choice.folder);
+    return choice;
 }
 
 bool replaceWith(const QString& path, const std::function<bool(QIODevice& file)>& write) {
@@ -90,17 +124,23 @@
 }  // namespace
 
 QString programFolder() {
-    if (g_folder.isEmpty()) g_folder = chooseFolder();
-    return g_folder;
+    // If the choice raises, nothing of it is kept, and the next call tries again.
+    if (g_choice.folder.isEmpty()) g_choice = chooseFolder();
+    return g_choice.folder;
 }
 
-void setProgramFolder(const QString& folder) { g_folder = folder; }
+void setProgramFolder(const QString& folder) {
+    // What was found out about the former folder does not hold for this one.
+    FolderChoice choice;
+    choice.folder = folder;
+    g_choice = choice;
+}
 
-QStringList filesNotUpdated() { return g_filesNotUpdated; }
+QStringList filesNotUpdated() { return g_choice.filesNotUpdated; }
 
-QString readOnlyFolder() { return g_readOnlyFolder; }
+QString readOnlyFolder() { return g_choice.readOnlyFolder; }
 
-bool isProgramFolderReadOnly() { return g_isReadOnly; }
+bool isProgramFolderReadOnly() { return g_choice.isReadOnly; }
 
 QString resolvedPath(const QString& path) {
     if (QFile::exists(path)) return path;
